The check on a block tested against the wrong running value says that both CRC values are reported, but it compares only the received one, so a wrong computed value would pass. Blocks whose bytes are corrupted in transit are not checked at all. The tests should pin the verdict and both CRC values in the first case, and show that corrupted data bytes and corrupted CRC bytes are detected.

The block named `final` is built with a running value of 0x00AA and then examined again from 0. The comment says the result "says which values", in the plural, yet the code checks only that `crcGood` is false and that `receivedCrc` matches `f.computedCrc`. Nothing looks at `wrong.computedCrc`, so half of the comment's claim is untested. The verdict is not checked either, although `crcGood` has meaning only for the Data and Final verdicts.

Suppose `ExamineBlock` copied the received value into `computedCrc` whenever the two disagreed. Under the present lines, `crcGood` is false and `receivedCrc` is right, so the check passes while the report is useless for diagnosis. With the new expectation, `computedCrc` must equal `crc16(0, final.data(), 16 + 3)`. A CRC of the same bytes started from 0 cannot equal the one started from 0x00AA, so the copied value fails. The 16 + 3 covers the kind byte, the two number bytes and the sixteen data bytes, which is also the range that the existing helper uses. Comparing with that exact value is better than only requiring the two fields to differ, because an arbitrary wrong number would satisfy such a check.

A changed running value is also a different fault from a corrupted byte. It alters the computed side while the wire bytes stay intact, so it says nothing about where in the block a fault can go unnoticed. I therefore add a test that starts from a good data block, number 3 with sixteen characters of data, and flips one bit at a time. Offsets 3 and 18 are the first and last data bytes, so they catch a CRC range that starts too late or stops too early within the data. Offsets 19 and 20 are the low and high CRC bytes, so they catch a comparison that uses only one of them.

For offset 18, the received value must stay that of the good block and the computed value must change. For offset 20, it is the other way round. The CRC is certain to change for a single flipped bit, so none of these expectations depends on luck with the chosen text. In all four cases the verdict must remain Data, since the kind and the number are untouched and the CRC result has its own field. I leave the kind and number bytes alone here, because flipping them can change the verdict itself and would mix two questions in one test.

The good block is asserted first, as otherwise a block that is already bad would make the later failures meaningless. One loop over the offsets is enough, and a scoped trace names the offset when an expectation fails. The expectations rest on what the header states about verdicts, `crcGood` and the running value, so `ExamineBlock` probably needs no change, though running the tests still has to confirm that.

@@ -44,10 +44,13 @@
     EXPECT_EQ(f.verdict, TBlockVerdict::Final);
     EXPECT_EQ(f.count, 5);
     EXPECT_TRUE(f.crcGood);
-    // The same block checked from another running value is damaged, and says which values.
+    // The same block checked from another running value is damaged, and says which values: the
+    // one it carries, and the one its bytes give from that running value.
     TBlockInfo wrong = ExamineBlock(final.data(), 16, 7, 0);
+    EXPECT_EQ(wrong.verdict, TBlockVerdict::Final);
     EXPECT_FALSE(wrong.crcGood);
     EXPECT_EQ(wrong.receivedCrc, f.computedCrc);
+    EXPECT_EQ(wrong.computedCrc, crc16(0, final.data(), 16 + 3));
     auto tooLong = block(kFinalBlockKind, 17, 16, 0);
     EXPECT_EQ(ExamineBlock(tooLong.data(), 16, 0, 0).verdict, TBlockVerdict::Odd);
     auto error = block(kFinalBlockKind, 0xFFFF, 16, 0, std::string(16, 'E'));
@@ -57,3 +60,23 @@
     auto odd = block(0x07, 0, 16, 0);
     EXPECT_EQ(ExamineBlock(odd.data(), 16, 0, 0).verdict, TBlockVerdict::Odd);
 }
+
+TEST(Block, DamagedBytesFailTheCrc) {
+    const auto good = block(kDataBlockKind, 3, 16, 0x1234, "sixteen letters!");
+    TBlockInfo g = ExamineBlock(good.data(), 16, 3, 0x1234);
+    ASSERT_EQ(g.verdict, TBlockVerdict::Data);
+    ASSERT_TRUE(g.crcGood);
+    // The first and last data bytes, then the low and high bytes of the CRC itself.
+    for (int at : {3, 18, 19, 20}) {
+        SCOPED_TRACE(at);
+        const bool inCrc = at >= 19;
+        auto damaged = good;
+        damaged[at] ^= 0x01;
+        TBlockInfo d = ExamineBlock(damaged.data(), 16, 3, 0x1234);
+        EXPECT_EQ(d.verdict, TBlockVerdict::Data);
+        EXPECT_FALSE(d.crcGood);
+        // Only the side that was damaged differs from the good block.
+        EXPECT_EQ(d.receivedCrc != g.receivedCrc, inCrc);
+        EXPECT_EQ(d.computedCrc != g.computedCrc, !inCrc);
+    }
+}
